Several MapObjectList tests would still pass if the list misbehaved. Removal of all objects of a name runs with a single match. The check after "OFF"/"ALL" takes its expected value from the portal test it is meant to verify. An object without a picture is judged mainly by the entry count. The timer test never confirms that the early removal happened. The click-menu search is tried with one object, and an object's event is deleted only once the list is empty. Make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The tests in question state the right intentions, but their setups are too thin to prove them. In each one I can describe a wrong MapObjectList that still satisfies the assertions. That is the defect I want to fix: the comments and test names promise more than the checks enforce. The class itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already exercised.

The clearest case is the removal by name. When delMapObject("box", true) runs, the only box left is the one at (30, 40), beside the nameless object at (50, 60). With a single match, removing all and removing the first give the same result. A delMapObject that ignored its second argument would leave no box and one object in total, and both present checks would pass.

I place two more boxes just before that call, at (70, 80) and (90, 100), and give the first of them a body. The list then holds four objects and the physics world holds one body. After the call the expected values are no box, one object and no body. With the flag ignored, only the box at (30, 40) would go. Three objects and one body would remain, so the checks would fail.

The same place has a second gap. After delMapObject("nothing", true) the test only counts one object and does not say which one it is. I add a lookup of the empty name at (50, 60) with the position checked, because that identifies the survivor exactly. The existing count stays after it, so a removal that wrongly matched something would still be caught there as well.

In the picture test, the object whose skeleton fails to load is placed, and then the object named "gone" follows immediately. Only after both does the test look at spritesMade and the entry count. A count of one does not say which object was kept. I therefore check right after the skeleton object: no image requested, no entry, and no node under the parent. The remark that the skeleton object never asks for its image moves to that check, where spritesMade is still 0 and the remark is directly proven.

The object with "missing.png" has a similar problem, because the test only sees that the entry count stays at one. That would also hold if the image were never requested, or if a stray body or node were left behind. I ask for collision on this object and compare the number of child nodes before and after. I also expect spritesMade to be 2 and the body count to be 0. For the nodes I compare two readings and not a fixed number, since how many nodes a placed object uses is not the point of this test.

The portal loop is circular. It compares o.enabled with a value computed by MapObjectList::isPortalObjectId, and setKeyPortalEnable probably asks the same function when the target is "ALL". If that function wrongly accepted "obj_flip", the plain object would be switched off, the loop would expect 0 for it, and the loop would pass. A mistake shared by both sides cancels itself out.

I keep the loop, because it still ties the stored objectDataId to the state, and I write the expected values beside it. The function must answer false for "obj_flip" and true for both portal ids, and the three entries must read 1, 0 and 0. In the example above, the loop still agrees with the mistake, but the literal values fail on the first entry. The size check before the loop also ensures that it really visits three objects.

The portal test never uses "ALL" to switch anything on. After "ON" for the name "portal", the second portal is still off, which is a good starting point: "ON" with "ALL" must bring every entry to 1. Then I switch the plain object off by its name and repeat "ON" with "ALL". It must stay at 0, because "ALL" covers portal objects only. That shows the restriction in the enabling direction too, and a version that touched every entry would fail.

The click test calls deleteObjectEvent("evt_shrine") after delMapObject has already removed the shrine. At that moment no entry carries the event, so the call can only show that it does no harm on an empty list. I keep it for that purpose and say so in a comment. The real effect needs objects that are still placed, so I test it separately instead of reordering the shrine scenario, which follows a tap from start to finish.

The new test places four objects in list order: "rock", which has no event in the script, "far" at (300, 0), "first" at (60, 0) and "second" at (20, 0). With the leader at (0, 0), the search must pass over the first two and answer "evt_first". The object named "second" is nearer, so a search that picked the closest object would fail. One that gave up at the first unsuitable object would fail too. The header documents both the 110-pixel reach and the rule that the first suitable object wins, so these values rest on a stated contract.

From there, switching "first" off must give "evt_second", and switching it on again must restore "evt_first". Deleting the event "evt_first" must then give "evt_second", and deleting that one as well must leave no button. I only check what the click menu offers and make no claim about whether the entries stay in the list. All three events use the condition "N", so no unmet condition can influence the answer.

The timer test has the subtlest hole. It removes the timed arrow early and then expects the arrow at (30, 0) to survive the 5 seconds. If the early removal did nothing, the timer would remove the first arrow itself, and the final state would be the same single arrow at (30, 0). An empty-list check directly after delMapObject closes this, and it is an ASSERT because the rest of the scenario depends on it. The second half never shows that the arrow at (60, 0) was placed, or that it lived for a while. I check for two entries with that arrow last, and again for two after 0.8 seconds. Its lifetime is 1 second, so the extra wait leaves a clear margin, and the existing 1.1 seconds still take it past the end.

I considered covering rotation, flipping by name and animation changes too, but those are untested operations and not misleading tests, so they belong to separate work. I also leave the fixture alone: its counting makeSprite, the physics world and the parent node already expose everything these checks need. What matters most for correctness is that each new number comes from the spawns made in the same test, and I have worked them out that way.

@@ -107,9 +107,21 @@
     EXPECT_EQ(physics.GetBodyCount(), 0);
     ASSERT_TRUE(list->isGetObjectPoint("box", &p));
     EXPECT_EQ(p, eng::Vec2(30, 40));
+    // With one box left, "all" and "the first only" would do the same, so two more join it, one
+    // of them with a body.
+    auto b = spawn("box", {70, 80});
+    b.collision = true;
+    list->addEvtOneObject(b);
+    list->addEvtOneObject(spawn("box", {90, 100}));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(physics.GetBodyCount(), 1);
     list->delMapObject("box", true);
     EXPECT_FALSE(list->isMapSameObjectExist("box", {}, false));
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(physics.GetBodyCount(), 0);
     list->delMapObject("nothing", true);
+    // Neither call may touch the object without a name.
+    EXPECT_TRUE(list->isMapSameObjectExist("", {50, 60}, true));
     EXPECT_EQ(objects.size(), 1u);
 }
 
@@ -118,12 +130,24 @@
     // The skeleton fails to load and there is no fall back to the image, so the object is dropped.
     s.skeleton = "obj_fx.json";
     list->addEvtOneObject(s);
+    // Checked before the next object comes: a later count of one would not say which was kept.
+    EXPECT_EQ(spritesMade, 0);  // the skeleton object never asked for its image
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     list->addEvtOneObject(spawn("gone", {0, 0}));
-    EXPECT_EQ(spritesMade, 1);  // the skeleton object never asked for its image
+    EXPECT_EQ(spritesMade, 1);
     EXPECT_EQ(objects.size(), 1u);
     auto m = spawn("missing", {0, 0});
     m.image = "missing.png";
+    m.collision = true;
+    const size_t nodesBefore = parent->getChildrenCount();
     list->addEvtOneObject(m);
+    EXPECT_EQ(spritesMade, 2);  // the image was asked for and could not be made
+    // Neither a node nor a body may stay behind without an entry.
+    EXPECT_EQ(parent->getChildrenCount(), nodesBefore);
+    EXPECT_EQ(physics.GetBodyCount(), 0);
+    EXPECT_TRUE(list->isMapSameObjectExist("gone", {}, false));
+    EXPECT_FALSE(list->isMapSameObjectExist("missing", {}, false));
     EXPECT_EQ(objects.size(), 1u);
 }
 
@@ -133,12 +157,28 @@
     list->addEvtOneObject(spawn("portal", {0, 10}, "obj_puzzle_portal_a_key"));
     list->addEvtOneObject(spawn("portal", {0, 20}, "obj_puzzle_portal_a"));
     list->setKeyPortalEnable("OFF", "ALL");
+    ASSERT_EQ(objects.size(), 3u);
     for (const auto& o : objects) EXPECT_EQ(o.enabled, MapObjectList::isPortalObjectId(o.objectDataId) ? 0 : 1);
+    // The loop trusts isPortalObjectId, so its answers and the states are also written out here.
+    EXPECT_FALSE(MapObjectList::isPortalObjectId("obj_flip"));
+    EXPECT_TRUE(MapObjectList::isPortalObjectId("obj_puzzle_portal_a_key"));
+    EXPECT_TRUE(MapObjectList::isPortalObjectId("obj_puzzle_portal_a"));
+    EXPECT_EQ(objects.front().enabled, 1);
+    EXPECT_EQ((++objects.begin())->enabled, 0);
+    EXPECT_EQ(objects.back().enabled, 0);
     EXPECT_EQ((++objects.begin())->sprite->getColor(), eng::Color3B(104, 70, 42));
     // Two entries share this name, yet only the first is switched back on.
     list->setKeyPortalEnable("ON", "portal");
     EXPECT_EQ((++objects.begin())->enabled, 1);
     EXPECT_EQ(objects.back().enabled, 0);
+    // "ALL" reaches the portal that the name left off.
+    list->setKeyPortalEnable("ON", "ALL");
+    for (const auto& o : objects) EXPECT_EQ(o.enabled, 1);
+    // A plain object can be switched by name, but "ALL" means portals only and leaves it off.
+    list->setKeyPortalEnable("OFF", "flip");
+    EXPECT_EQ(objects.front().enabled, 0);
+    list->setKeyPortalEnable("ON", "ALL");
+    EXPECT_EQ(objects.front().enabled, 0);
 }
 
 TEST_F(MapObjectListTest, ClickMenuReachesUnder110PixelsAndRunsTheClick) {
@@ -167,8 +207,44 @@
     ASSERT_EQ(ev->stageQueue.size(), 1u);
     EXPECT_EQ(ev->stageQueue.front().strArgs.at(0), "shrine");
     list->delMapObject("shrine", true);
-    list->deleteObjectEvent("evt_shrine");
+    list->deleteObjectEvent("evt_shrine");  // no object carries it any more: does nothing
     EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(MapObjectListTest, ClickMenuPassesOverObjectsThatCannotAnswer) {
+    auto* ev = GameMsgEvent::getInstance();
+    ASSERT_EQ(ev->loadEventScriptText(
+                  R"({"events":[
+                     {"id":"evt_far","trigger":"DIRECT_NPC_CLICK","condition":"N","Mcondition":"N",
+                      "result":"EVENT_DISAPPEAR_OBJECT,far","Mresult":"N"},
+                     {"id":"evt_first","trigger":"DIRECT_NPC_CLICK","condition":"N","Mcondition":"N",
+                      "result":"EVENT_DISAPPEAR_OBJECT,first","Mresult":"N"},
+                     {"id":"evt_second","trigger":"DIRECT_NPC_CLICK","condition":"N","Mcondition":"N",
+                      "result":"EVENT_DISAPPEAR_OBJECT,second","Mresult":"N"}]})",
+                  nullptr),
+              3);
+    list->addEvtOneObject(spawn("rock", {0, 0}));  // the script has no event for it
+    list->addEvtOneObject(spawn("far", {300, 0}));
+    list->addEvtOneObject(spawn("first", {60, 0}));
+    list->addEvtOneObject(spawn("second", {20, 0}));
+    event_test::FakeEventWorld world;
+    std::string id;
+    // The order of the list decides, not the distance: "second" is the nearer one.
+    ASSERT_TRUE(list->checkDirectNpcClickMenuBtnShow(*ev, world, {0, 0}, &id));
+    EXPECT_EQ(id, "evt_first");
+    list->setKeyPortalEnable("OFF", "first");
+    ASSERT_TRUE(list->checkDirectNpcClickMenuBtnShow(*ev, world, {0, 0}, &id));
+    EXPECT_EQ(id, "evt_second");
+    list->setKeyPortalEnable("ON", "first");
+    ASSERT_TRUE(list->checkDirectNpcClickMenuBtnShow(*ev, world, {0, 0}, &id));
+    EXPECT_EQ(id, "evt_first");
+
+    // An object whose event is deleted offers no button, and the search goes on to the next.
+    list->deleteObjectEvent("evt_first");
+    ASSERT_TRUE(list->checkDirectNpcClickMenuBtnShow(*ev, world, {0, 0}, &id));
+    EXPECT_EQ(id, "evt_second");
+    list->deleteObjectEvent("evt_second");
+    EXPECT_FALSE(list->checkDirectNpcClickMenuBtnShow(*ev, world, {0, 0}, &id));
 }
 
 TEST_F(MapObjectListTest, LifeTimeRemovesTheObjectEvenAfterItsAlphaChanged) {
@@ -199,6 +275,8 @@
     host.objectRow = [](const std::string&) -> const std::string* { return nullptr; };
     MapObjectList again(objects, host);
     again.delMapObject("arrow", false);   // the timed one goes early
+    // Were it still here, its own timer would remove it below and the end would look the same.
+    ASSERT_TRUE(objects.empty());
     again.addEvtOneObject(spawn("arrow", {30, 0}));
     // This passes the first arrow's 5 seconds; a timer that searched by name would now remove the
     // arrow at (30, 0).
@@ -211,6 +289,10 @@
     auto second = spawn("arrow", {60, 0});
     second.lifetime = 1.f;
     again.addEvtOneObject(second);  // a timed arrow after an untimed one of the same name
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.back().sprite->getPosition(), eng::Vec2(60, 0));
+    driver.advance(0.8f);  // short of its 1 second: both still stand
+    ASSERT_EQ(objects.size(), 2u);
     driver.advance(1.1f);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects.front().sprite->getPosition(), eng::Vec2(30, 0));
